The test of popup commands chosen during a scan or patch run issues Remove Selected and Remove All together. It then compares only the tree texts, the patch list's row count and the button states. A command that dropped the selection or emptied the display list would pass, and a failure does not say which command caused it. Let the tree tests run either popup command by choice, check each one separately during a run against the selection and both lists as well, and confirm that Remove All works once the run ends. Also cover choosing each command after a right press on fixed nodes, modules and the empty area.

The check for popup commands during a run sits in the `toolkit.onPump` callback. It stores `nodeTexts()`, `form.lvpatch.rowCount()` and `form.buttons.states()`, calls `form.Removefromlist1Click()` and `form.RemoveAll1Click()` one after the other, and then compares those three values. The form's own contract is wider than that: both popup commands do nothing while `running()` is true. The test should hold them to the whole of that promise.

Two things that the commands normally touch are missing from the comparison. One is the selection, which Remove Selected works from, and the other is `lvdisplay`, which `expectListsEmptied` already treats as something a removal clears. The round selects the plugin node before the run starts. If a broken Remove Selected only dropped that selection, the tree would still have its five texts, `lvpatch` would still have its row and the buttons would match, so the present checks would pass.

Issuing both commands before the first comparison is the other weakness. If a module disappears from the tree during a run, the failure shows two different text lists but not whether Remove Selected or Remove All removed it. I want a comparison after each command, with a trace that names the command.

The fixture therefore needs a way to say which popup command to choose. The test about removing the last module already has a rough form of this: a `bool removeAll`, a ternary for the trace text and another ternary for the call. Copying that into the callback would give me a second flag with the same meaning. An enumeration with a caption function and one `choose` helper covers both places, and that loop keeps its order, Remove Selected first and Remove All second.

For the comparison I take a snapshot struct, `FormState`, and compare it field by field in `expectUnchanged`. A single equality on the struct would be shorter, but its failure output would probably be an unreadable dump of bytes. Separate `EXPECT_EQ` lines show whether the tree, the selection, a list or the toolbar differs. The three values compared today all stay in the snapshot, so no existing check is lost.

I also record the revisions of the tree and of both lists. `ReportList` documents its revision as counting every change of rows or visibility, so a command that cleared `lvpatch` and put an equal row back would keep the row count at 1 but raise the revision. For the tree the header gives only the accessor, but a command that does nothing cannot move that number either. I don't compare list cells, because reading a sorted list in the middle of a run makes it settle its order, and the test has no need to cause that.

The snapshot has to be taken immediately before each command and not once per run. The run itself may add rows or switch buttons between two pumps, and those changes are legitimate. With the snapshot inside the loop over the commands, the second command is compared with the state just before it, so a fault in the first is not reported again under the second's name.

As a concrete case, take the scan round with needs.esp selected and other.ess under Saves. Suppose Remove All cleared `lvdisplay` during the run while it held one row. Under the present checks the tree texts, the `lvpatch` count and the buttons all agree, and the round passes. With the new checks the display row count is 1 before and 0 after, and the trace reads Remove All.

I considered running the scan and the patch once per popup command, which would separate the commands just as well. It would double the runs over the same two files, and a second patch run might meet what the first one left beside the module. Looping inside the callback keeps one run per toolbar command, so `requests` still means that at least one pump happened while the form reported a run.

The opposite direction deserves a check too: a form that went on ignoring the popup after the run would satisfy everything inside the callback. After `EXPECT_FALSE(form.running())` I choose Remove All and expect a node count of 3, which is the fixed nodes, and two empty lists. I use Remove All here and not Remove Selected because it needs no node pointer that was taken before the run.

That check makes the clean-up at the top of each round unnecessary, since every round now ends with its modules removed. The first round starts with a fresh fixture and has none. I drop the leading `RemoveAll1Click` and let the comment say where the clean-up happens, so that the same work isn't done twice under an outdated explanation.

A popup command is chosen after a right press, so the helper `popupAt` joins the two steps. The existing mouse test already establishes that a right press on a row selects it and that a press on the empty area leaves the selection alone. Some consequences for the commands are worth pinning down. With a.esp selected, a press on Plugins followed by Remove Selected must keep a.esp, because the group is now the selected node. A press on the empty area followed by the same command must remove a.esp, because it is still selected. A second such choice has nothing selected and must leave the tree as it is.

Remove All should not depend on the pressed row. With one plugin and one save, the tree has positions 0 to 4, and `nodeAt(5)` is null, which is also how the empty area is passed to `TreeView1MouseDown`. One loop from 0 to 5 therefore covers the fixed nodes, both modules and the empty area. Each round adds the two modules again and must end with the three fixed texts, Open Active Plugins on, Scan Modules and Patch Modules off, and both lists empty.

I leave one expectation out on purpose. The new tests do not say what is selected after Remove All, because I have only seen the dropped selection asserted for Remove Selected, and I would have to check the handler first. Everything else follows from the form's stated contract or from behaviour that the tree tests already rely on, so the tests should pass with the program as it stands.

@@ -19,6 +19,26 @@
 
 using test::FormFixture;
 using Texts = std::vector<std::string>;
+
+// The two commands of the tree's popup menu.
+enum class PopupCommand { RemoveSelected, RemoveAll };
+constexpr PopupCommand kPopupCommands[] = {PopupCommand::RemoveSelected, PopupCommand::RemoveAll};
+const char* popupCaption(PopupCommand command) {
+  return command == PopupCommand::RemoveAll ? "Remove All" : "Remove Selected";
+}
+
+// What a popup command may change, as it stands at one moment. The revisions are there for a change
+// that leaves the counts and texts equal, such as a list cleared and filled again.
+struct FormState {
+  Texts tree;
+  uint64_t treeRevision;
+  const TreeNode* selected;
+  size_t patchRows;
+  uint64_t patchRevision;
+  size_t displayRows;
+  uint64_t displayRevision;
+  Buttons::States buttons;
+};
 
 class TreeTest : public FormFixture {
  protected:
@@ -34,6 +54,37 @@
     form.buttons.enable(TBItem4);
     form.buttons.enable(TBItem5);
     form.buttons.disable(TBItem3);
+  }
+  void choose(PopupCommand command) {
+    command == PopupCommand::RemoveAll ? form.RemoveAll1Click() : form.Removefromlist1Click();
+  }
+  // A right press on a node's row, or on the empty area below the rows when null, and then the
+  // command chosen from the popup.
+  void popupAt(TreeNode* nodeAtPoint, PopupCommand command) {
+    form.TreeView1MouseDown(MouseButton::Right, nodeAtPoint);
+    choose(command);
+  }
+  FormState formState() const {
+    return {nodeTexts(),
+            form.TreeView1.revision(),
+            form.TreeView1.selected(),
+            form.lvpatch.rowCount(),
+            form.lvpatch.revision(),
+            form.lvdisplay.rowCount(),
+            form.lvdisplay.revision(),
+            form.buttons.states()};
+  }
+  // Field by field, so that a failure names the part of the form that changed.
+  void expectUnchanged(const FormState& before) {
+    const FormState now = formState();
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.treeRevision, before.treeRevision);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.patchRows, before.patchRows);
+    EXPECT_EQ(now.patchRevision, before.patchRevision);
+    EXPECT_EQ(now.displayRows, before.displayRows);
+    EXPECT_EQ(now.displayRevision, before.displayRevision);
+    EXPECT_EQ(now.buttons, before.buttons);
   }
   void expectListsEmptied() {
     EXPECT_EQ(form.lvpatch.rowCount(), 0u);
@@ -189,12 +240,12 @@
 TEST_F(TreeTest, RemovingTheLastModuleEnablesOpenActivePluginsAndDisablesScan) {
   // Both rounds use the same form. The first leaves just the fixed nodes, so the second again
   // starts with one module, and either command must end in the same state.
-  for (const bool removeAll : {false, true}) {
-    SCOPED_TRACE(removeAll ? "Remove All" : "Remove Selected");
+  for (const PopupCommand command : kPopupCommands) {
+    SCOPED_TRACE(popupCaption(command));
     TreeNode* only = addSave("c:\\s\\only.ess");
     fillListsAndButtons();
     form.TreeView1.select(only);
-    removeAll ? form.RemoveAll1Click() : form.Removefromlist1Click();
+    choose(command);
     EXPECT_EQ(form.TreeView1.count(), 3);
     EXPECT_TRUE(form.buttons.enabled(TBItem3));
     EXPECT_FALSE(form.buttons.enabled(TBItem4));
@@ -245,6 +296,48 @@
   EXPECT_EQ(nodeTexts(), (Texts{"TES Modules", "Plugins", "c:\\m\\a.esp", "Saves"}));
 }
 
+// Remove Selected takes whatever the right press before it leaves selected.
+TEST_F(TreeTest, RemoveSelectedFollowsTheRightPressBeforeIt) {
+  TreeNode* a = addPlugin("c:\\m\\a.esp");
+  TreeNode* b = addPlugin("c:\\m\\b.esp");
+  addSave("c:\\s\\c.ess");
+  const Texts before = nodeTexts();
+  // The press moves the selection from a to the fixed node, so a must survive the command.
+  for (TreeNode* fixed : {form.RootNode, form.PluginsNode, form.SavesNode}) {
+    SCOPED_TRACE(fixed->text);
+    form.TreeView1.select(a);
+    popupAt(fixed, PopupCommand::RemoveSelected);
+    EXPECT_EQ(nodeTexts(), before);
+  }
+  // A press on the empty area keeps a selected, so a goes. The second time nothing is selected.
+  form.TreeView1.select(a);
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    popupAt(nullptr, PopupCommand::RemoveSelected);
+    EXPECT_EQ(nodeTexts(),
+              (Texts{"TES Modules", "Plugins", "c:\\m\\b.esp", "Saves", "c:\\s\\c.ess"}));
+  }
+  popupAt(b, PopupCommand::RemoveSelected);
+  EXPECT_EQ(nodeTexts(), (Texts{"TES Modules", "Plugins", "Saves", "c:\\s\\c.ess"}));
+}
+
+TEST_F(TreeTest, RemoveAllDoesTheSameWhereverThePopupWasOpened) {
+  // With a module in each group the rows are 0 to 4; nodeAt(5) is null, the empty area.
+  for (int row = 0; row <= 5; ++row) {
+    addPlugin("c:\\m\\a.esp");
+    addSave("c:\\s\\b.ess");
+    fillListsAndButtons();
+    TreeNode* pressed = form.TreeView1.nodeAt(row);
+    SCOPED_TRACE(pressed ? pressed->text : "the empty area");
+    popupAt(pressed, PopupCommand::RemoveAll);
+    EXPECT_EQ(nodeTexts(), (Texts{"TES Modules", "Plugins", "Saves"}));
+    EXPECT_TRUE(form.buttons.enabled(TBItem3));
+    EXPECT_FALSE(form.buttons.enabled(TBItem4));
+    EXPECT_FALSE(form.buttons.enabled(TBItem5));
+    expectListsEmptied();
+  }
+}
+
 // The scan and patch loops walk tree positions and lvpatch rows fixed when they start;
 // a popup command chosen while one of them pumps events must change nothing.
 TEST_F(TreeTest, PopupCommandsChosenDuringARunAreIgnored) {
@@ -256,8 +349,7 @@
   std::string notPumping;
   for (const Button command : {TBItem4, TBItem5}) {
     SCOPED_TRACE(kButtonCaptions[command]);
-    // Takes out the modules left by the round before, so each command starts with the same two.
-    form.RemoveAll1Click();
+    // A round ends by removing its modules, so each command starts with the same two.
     TreeNode* selected = addPlugin(needs);
     addSave(other);
     form.lvpatch.clear();
@@ -273,21 +365,23 @@
     // because the run itself may change rows and buttons between two pumps.
     toolkit.onPump = [&] {
       if (!form.running()) return;
-      const Texts tree = nodeTexts();
-      const size_t rows = form.lvpatch.rowCount();
-      const Buttons::States buttons = form.buttons.states();
-      form.Removefromlist1Click();
-      form.RemoveAll1Click();
+      for (const PopupCommand popup : kPopupCommands) {
+        SCOPED_TRACE(popupCaption(popup));
+        const FormState before = formState();
+        choose(popup);
+        expectUnchanged(before);
+      }
       ++requests;
-      EXPECT_EQ(nodeTexts(), tree);
-      EXPECT_EQ(form.lvpatch.rowCount(), rows);
-      EXPECT_EQ(form.buttons.states(), buttons);
     };
     form.click(command);
     // The callback refers to this round's locals, such as requests, and must be gone before they
     // are.
     toolkit.onPump = nullptr;
     EXPECT_FALSE(form.running());
+    // Only the run held the popup back: now that it is over, Remove All works again.
+    choose(PopupCommand::RemoveAll);
+    EXPECT_EQ(form.TreeView1.count(), 3);
+    expectListsEmptied();
     // Without a pump during the run none of the checks above took place. The command is noted and
     // the test skipped after the loop, so that it does not pass unproven and the other command
     // still gets its turn.
